The loop that decides which crew exchanges are listed in build mixes the overlap check with laying out the report. A flag is set inside the trip loop, tested in its condition, and tested again afterwards to skip the exchange. This makes the rule hard to follow, and one more trip row is requested after the answer is known. Make the decision readable on its own, with the report's content unchanged.

For each exchange, build executes a trip query and then works out one yes-or-no answer: does any returned trip touch the shift? Today that answer lives in the mutable flag communicated. It starts as false, takes the result of tripTouchesShift for each row, takes part in the while condition, and finally decides whether the loop continues to the next exchange or builds a Detail band. The reader has to follow the flag through all four spots to see that this is a plain "any" test.

The while condition also has an awkward order. It calls q.next() before it looks at communicated, so after a touching trip it asks for another row and only then stops. Take a shift with start "22:00" and shiftEnd "25:30", and two trip rows, the first being "23:00" to "23:50". The first row sets communicated to true, next() is called a second time, and the exchange is skipped. With the new lines the first row returns true at once, next() is called once, and the exchange is skipped just the same.

I move the row reading into a file-local function, anyTripTouchesShift, which takes the executed query and the two shift bounds. It can return as soon as a trip touches, so the flag disappears, and build is left with a single condition in front of its continue. Swapping the two operands of the while condition would avoid the extra fetch, but it would keep the flag and the mixture of concerns. I leave preparing and binding the query in build, because those values come from the session and the exchange, and passing them all on would give the function a long parameter list for little gain. An anonymous namespace is enough, since the function serves build alone and the header needs no new declaration.

The midnight handling must stay as it is. The function receives shiftEnd with the rule already applied, as tripTouchesShift expects, and it applies endAcrossMidnight only to the trip's own end. A trip from "22:30" to "00:20" therefore still reads "22:30" to "24:20" before the comparison, as it does under the present lines. PV_HOR1 and PV_HOR2 are still cut with left(5). When the query returns no rows, the flag today keeps its initial false and the exchange gets its band; in the new function the loop body never runs and the final return gives false, so the exchange is listed as well.

The existing tests already call endAcrossMidnight and tripTouchesShift directly and run the report through trecComunicacao, so neither signature may change. Since the new function is local to the file, a test has to pin it down through the report: an exchange without trips is listed, one whose trips are all outside the shift is listed, and one with a touching trip after a non-touching one is left out. For example, with a shift of "14:00" to "22:00", a trip from "06:00" to "13:50" alone leaves the exchange in the list, while a further trip from "13:00" to "14:00" removes it.

@@ -41,6 +41,24 @@
     return !before && !after;
 }
 
+namespace {
+
+// Whether any row of the executed trip query touches the shift. shiftEnd comes with the midnight
+// rule already applied; each trip's end gets it here. Reading stops at the first trip that
+// touches, and a query without rows gives false.
+bool anyTripTouchesShift(db::Query& trips, const QString& shiftStart, const QString& shiftEnd)
+{
+    while (trips.next()) {
+        const QString tripStart = trips.text(u"PV_HOR1"_s).left(5);
+        const QString tripEnd = endAcrossMidnight(tripStart, trips.text(u"PV_HOR2"_s).left(5));
+        if (tripTouchesShift(shiftStart, shiftEnd, tripStart, tripEnd))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 report::Report Tqr_comunicacao::build(const QDate& day, const QString& dayText) const
 {
     const session::Session& s = m_context.session;
@@ -82,15 +100,9 @@
             .bind(u":car"_s, session::text::zeroFill(QString::number(e.ticketing), 10))
             .bind(u":dat"_s, day)
             .exec();
-        bool communicated = false;
-        // Stops at the first trip that touches. With no trip rows at all, the exchange stays not
-        // communicated and is listed.
-        while (q.next() && !communicated) {
-            const QString start = q.text(u"PV_HOR1"_s).left(5);
-            const QString end = endAcrossMidnight(start, q.text(u"PV_HOR2"_s).left(5));
-            communicated = tripTouchesShift(e.start, shiftEnd, start, end);
-        }
-        if (communicated)
+        // The vehicle communicated during the shift; otherwise, also with no trip rows at all, the
+        // exchange is listed.
+        if (anyTripTouchesShift(q, e.start, shiftEnd))
             continue;
         report::Band line(report::BandKind::Detail, report::DetailHeight);
         // The printed hours use the stored end, not the value shifted past midnight.
